A drag made with PressMouseAt, MoveMouse and ReleaseMouseAt does not look like a real one. The moves in between carry no MK_LBUTTON, and a move to a point with no window is dropped even when the calling thread holds the capture.

While the left button is held by PressMouseAt, mouse moves, wheel turns and right clicks should report it. ReleaseMouseAt or a complete left click ends the hold, and so does the end of the pressed window. Off any window, moves should reach the calling thread's capture, as presses and releases do. Otherwise drag handling cannot be tested faithfully.

MoveMouse posts WM_MOUSEMOVE with a wParam of 0 whatever happened before it. MouseButtonAt posts a press and returns, and nothing records that the button is now down. A window procedure that tests wParam for MK_LBUTTON to decide whether a move belongs to a drag therefore sees plain hovering between PressMouseAt and ReleaseMouseAt. The scroll bar tests already use these three functions together, so dragging is a real use of them.

A second gap affects the same gesture. MoveMouse returns FALSE as soon as WindowFromPoint finds nothing, before it considers any capture. MouseTarget, which serves the button functions, falls back to the calling thread's capture in that situation. A drag that leaves the window can thus be released outside it, but the moves that lead there are lost. The header promises moves to the window with the capture first, so the lookup should be the same in both places.

Take a window whose client area starts at screen point (100, 100), with a press at (400, 300) followed by MoveMouse(420, 300). Today the move arrives with client point (320, 200) and wParam 0. With the hold remembered, it arrives with the same point and wParam MK_LBUTTON. After ReleaseMouseAt, the next move carries 0 again.

Now let that window belong to the calling thread and hold the capture, and move to (50, 40), where there is no window. Today the result is FALSE and nothing is posted. Afterwards the capture gets WM_MOUSEMOVE with client point (-50, -60), which the existing WORD casts pack as 0xFFCE and 0xFFC4. Without a capture the result is still FALSE, because neither a capture nor a window under the point exists.

I keep the hold as one process-wide atomic, because there is one cursor and these functions may be called from any thread. Using GetKeyState is tempting, but its state belongs to the thread that handles key messages, not to the one that posts input, and nothing here feeds it from mouse messages. Asking the caller to pass flags to MoveMouse would change a declared signature and leave every test to do the bookkeeping itself.

The atomic holds the window that took the press rather than a bool. A test may press and then destroy its window without releasing, and with a bool every later move in the process would claim a held button. With the handle, HeldButtonFlags asks IsWindow and yields 0 once that window is gone. The cost is that a drag whose pressed window is destroyed midway loses the flag even if another window has the capture. I accept that, since leaking state between unrelated tests is worse.

The moment of recording matters. A press counts only when it was posted, so a press that nothing takes, or that meets a disabled window, returns FALSE and holds nothing. A release clears the hold at the start of MouseButtonAt, before any early return, because the button is up even if no window receives the message. Non-client presses count as well: pressing a window's own scroll bar goes out as WM_NCLBUTTONDOWN, and the moves that follow are just as much a drag.

ClickWith needs attention too, since it posts a complete press and release. If its keys include MK_LBUTTON, the left button ends up released, so an earlier hold has to end there; otherwise the next move would report a button that the target has just seen come up. A click with another button leaves the left one alone, so both its messages include the held flag. When nothing is held, the press still carries exactly `keys` and the release 0, so ordinary clicks stay as they are.

TurnWheelAt puts 0 in the low word of wParam, which is where WM_MOUSEWHEEL carries its key flags. Turning the wheel during a drag should say so, hence the held flags go there. The delta and the screen coordinates are computed as before, so a wheel turn with no button held produces an identical message. The comment that calls the flags 0 becomes false and has to change with it.

For the capture I move the lookup into one helper, CaptureFor, which takes the window under the mouse and uses the calling thread when there is none. Letting MoveMouse call MouseTarget would also work, but MouseTarget runs HitTestAt when there is no capture, and a move has no use for that answer. The helper returns the handle and drops the state mutex on return. That matters because the later IsWindow call probably takes the same mutex, and it must not run while the lock is held.

Some limits remain. A WM_LBUTTONUP posted by hand does not pass through these functions, so it does not end a hold; a test that mixes the two styles should release with ReleaseMouseAt. Off any window, the capture considered is the calling thread's, exactly as for the button functions, so a drag on another thread's window does not follow the mouse onto empty screen. Choosing the pressed window's thread there would contradict what the header says about presses and releases.

A test should record wParam in a window procedure and check MK_LBUTTON on a move between press and release, and 0 on a move after the release. It should also check a wheel turn and a right click during the hold, and a move after a left click that follows an unreleased press. Another case destroys the pressed window and expects 0 on a move over a new one. The last pair moves to an empty point with and without SetCapture on the calling thread, expecting TRUE with negative coordinates in the first case and FALSE in the second.

@@ -71,9 +71,31 @@
     return POINT{(rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2};
 }
 
+// The window that took the left press of PressMouseAt, until the button comes up again; null while
+// it is up. One for the process, as the cursor is.
+std::atomic<HWND> g_leftPress{nullptr};
+
+// The button flags a mouse message carries now. A press whose window is gone no longer counts, so
+// a release that was left out does not show in the messages of later windows.
+WPARAM HeldButtonFlags() {
+    HWND pressed = g_leftPress.load();
+    return pressed && IsWindow(pressed) ? MK_LBUTTON : 0;
+}
+
+// The capture that takes the mouse while `under` is the window under it: the one on the thread of
+// `under`, or on the calling thread when there is no window. Null when that thread has none.
+HWND CaptureFor(HWND under) {
+    const DWORD thread = under ? GetWindowThreadProcessId(under, nullptr) : GetCurrentThreadId();
+    auto queue = platform::ui::FindQueue(thread);
+    if (!queue)
+        return nullptr;
+    std::lock_guard lock(platform::ui::GetState().mutex);
+    return queue->capture;
+}
+
 // Refuses invalid, disabled or hidden windows. Moves the cursor to the point in screen
-// coordinates, then posts the press with the button flags and the release with none at the client
-// point; up of 0 posts only the press.
+// coordinates, then posts the press with the button flags and the release without them at the
+// client point; up of 0 posts only the press. Both also carry a left button that stays held.
 BOOL ClickWith(HWND hwnd, int x, int y, UINT down, UINT up, WPARAM keys) {
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd))
         return FALSE;
@@ -81,9 +103,13 @@
     ClientToScreen(hwnd, &screen);
     SetCursorPos(screen.x, screen.y);
     const LPARAM at = MAKELPARAM(x, y);
-    if (!Post(hwnd, down, keys, at))
-        return FALSE;
-    return up ? Post(hwnd, up, 0, at) : TRUE;
+    // A left click ends with the button up, so it also ends an earlier press.
+    if (keys & MK_LBUTTON)
+        g_leftPress.store(nullptr);
+    const WPARAM held = HeldButtonFlags();
+    if (!Post(hwnd, down, keys | held, at))
+        return FALSE;
+    return up ? Post(hwnd, up, held, at) : TRUE;
 }
 
 } // namespace
@@ -210,18 +236,17 @@
     SetCursorPos(screenX, screenY);
     POINT at{};
     GetCursorPos(&at);
-    HWND target = WindowFromPoint(at);
+    HWND under = WindowFromPoint(at);
+    // The capture comes first, also where there is no window, so that a drag goes on out there.
+    HWND target = CaptureFor(under);
     if (!target)
-        return FALSE;
-    // The window with the capture on the thread of the window under the mouse takes it instead.
-    if (auto queue = FindQueue(GetWindowThreadProcessId(target, nullptr))) {
-        std::lock_guard lock(GetState().mutex);
-        if (queue->capture)
-            target = queue->capture;
-    }
+        target = under;
+    if (!target)
+        return FALSE;
     ScreenToClient(target, &at);
     // The WORD casts keep negative client coordinates in their 16-bit two's-complement form.
-    return Post(target, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    return Post(target, WM_MOUSEMOVE, HeldButtonFlags(),
+                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 namespace {
@@ -230,13 +255,9 @@
 // calling thread when there is no window), else that window. `client`: it takes it as a client message.
 HWND MouseTarget(POINT screen, bool& client) {
     HWND under = WindowFromPoint(screen);
-    const DWORD thread = under ? GetWindowThreadProcessId(under, nullptr) : GetCurrentThreadId();
-    if (auto queue = FindQueue(thread)) {
-        std::lock_guard lock(GetState().mutex);
-        if (queue->capture) {
-            client = true;
-            return queue->capture;
-        }
+    if (HWND capture = CaptureFor(under)) {
+        client = true;
+        return capture;
     }
     // Without a capture, client is true only when the hit test on the window under the point gives
     // HTCLIENT.
@@ -247,6 +268,9 @@
 // Non-client presses carry the hit-test code and stay in screen coordinates; client presses are
 // converted to client coordinates and carry MK_LBUTTON only on the press.
 BOOL MouseButtonAt(int screenX, int screenY, bool down) {
+    // The button is up after a release even when no window takes the message.
+    if (!down)
+        g_leftPress.store(nullptr);
     SetCursorPos(screenX, screenY);
     POINT at{};
     GetCursorPos(&at);
@@ -254,14 +278,20 @@
     HWND target = MouseTarget(at, client);
     if (!target || !IsWindowEnabled(target))
         return FALSE;
+    BOOL posted = FALSE;
     if (!client) {
         const auto hit = static_cast<WPARAM>(HitTestAt(target, at));
-        return Post(target, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, hit,
-                    MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        posted = Post(target, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, hit,
+                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    } else {
+        ScreenToClient(target, &at);
+        posted = Post(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
+                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
     }
-    ScreenToClient(target, &at);
-    return Post(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    // Only a press that was posted holds the button.
+    if (down && posted)
+        g_leftPress.store(target);
+    return posted;
 }
 
 } // namespace
@@ -283,9 +313,9 @@
     if (!target || !IsWindowEnabled(target))
         return FALSE;
     // Clamping to ±273 notches keeps the delta in a SHORT: 273 * WHEEL_DELTA (120) = 32760, below
-    // 32767. The low word's key flags are 0 and the point stays in screen coordinates.
+    // 32767. The low word carries the held button and the point stays in screen coordinates.
     const int delta = std::clamp(notches, -273, 273) * WHEEL_DELTA;
-    return Post(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+    return Post(target, WM_MOUSEWHEEL, MAKEWPARAM(HeldButtonFlags(), static_cast<WORD>(static_cast<SHORT>(delta))),
                 MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
